When level 1's playthrough fails in the end-to-end test, the failure names the playthrough file but can give the wrong line number. The test leaves out the lines that only suit the bare host, and everything after a left-out line moves up. Someone who opens the playthrough at the reported line then lands on a different command.

A failure should be reported on the line where the command really stands in the playthrough. The same lines should still be left out, and tests should pin down both the text that is run and the reported line.

`playthrough_body` prepares level 1's playthrough for a run under the app. It reads the script line by line, skips any line that starts with `movie ` and any line that is exactly `expect label end`, and copies the rest. Both omissions are right, because the `movie` line is meant for the bare host and, as the comment says, reaching "end" under the app unloads the level. The trouble lies in how they are left out. A `continue` drops the line together with its newline, so each later line moves up by one.

That matters because the caller passes `level.string()` to `run_text` as the script's name, and then prints `f->describe()` if the run fails. A `ScriptFailure` carries a file, a line number and the command as written. The file is therefore the real playthrough, while the line number belongs to a shortened text that exists only in memory. The two do not fit together as soon as something has been left out above the failing command.

Take a script of five lines: `movie somewhere`, `fine`, `fine`, `expect label end` and `broken`. The present function returns only `fine`, `fine` and `broken`, so a failure in `broken` is reported on the third line, although it stands on the fifth. With just the `movie` line at the top, each later failure is one line too low in number. That is easy to miss, because the neighbouring command in a playthrough often looks much like the one that failed.

The fix is to leave a blank line wherever a line is left out. For the same five lines the result is a blank, `fine`, `fine`, a blank and `broken`, so `broken` is on the fifth line again. The condition that decides which lines are left out stays as it is, and so do the commands the player gets and their order.

I considered adding an offset to `f->line` after the run instead. One fixed offset is wrong once lines are left out in more than one place, so the test would need a table of omitted positions and would have to correct the failure before describing it. Another way is to replace the `movie` command and the label expectation with handlers that do nothing. That would also silence label checks that should run under the app, such as a check for an ordinary room, so I reject it for the real playthrough.

Blank lines rely on the script player passing over them while still counting them. It probably does, since its scripts are plain text written by hand, and the new failure test checks exactly that. I prefer a blank line to a harmless command such as a zero wait. The player tracks the sounds of the previous command that is not an expectation, so an extra command could change what a following sound check sees.

The function currently takes a path and reads the file itself, which makes small examples awkward to test. I let it take the script's text, and the level 1 test calls `read(level)` on the way in. The function has internal linkage in the anonymous namespace, so no other file can depend on its signature. Its comment also needs mending: it speaks of the "last check", while the condition leaves out any line that reads `expect label end`, and it should now say why the blanks are there.

One new test compares the returned text exactly. It has a `movie` line at the top, a blank line that was already there, an ordinary label check and the end check, and it expects blanks in the first and last places. It also covers lines that merely resemble the omitted ones: `expect label ending` and a line with `movie` in the middle must come through unchanged. The final line of that second example has no newline, and the function still ends it with one, as it does today.

The other test looks at what a person actually sees, the reported line. It registers its own small commands on a `HeadlessHost` player, including one that always fails, and replaces `movie` and the label expectation with handlers that succeed. It then runs the five-line script twice, whole and through `playthrough_body`, and requires the same `line` and the command `broken` both times. Comparing the two runs means the test need not assume whether the player numbers lines from zero or one. Under the present lines the two numbers differ by two.

The replacement handlers live only in that test's own host, so they do not reach the level 1 run. The new tests name `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. The level 1 test keeps its skip when the playthrough does not exist, because `read` is called only after that check.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/headless_host.h"
 #include "engine/level_movie.h"
@@ -29,15 +31,17 @@
     return s.str();
 }
 
-// The level's playthrough without its bare-host `movie` line, and without
-// its last check: under the app, reaching "end" unloads the level.
-std::string playthrough_body(const fs::path& script) {
-    std::istringstream in(read(script));
+// The text of a level's playthrough without its bare-host `movie` line, and
+// without its check for "end": under the app, reaching "end" unloads the
+// level. A line left out stays as a blank one, so that a failure is reported
+// on the line where the command stands in the playthrough's own file.
+std::string playthrough_body(const std::string& script) {
+    std::istringstream in(script);
     std::string line, out;
     while (std::getline(in, line)) {
-        if (line.rfind("movie ", 0) == 0) continue;
-        if (line == "expect label end") continue;
-        out += line + "\n";
+        const bool left_out = line.rfind("movie ", 0) == 0 || line == "expect label end";
+        if (!left_out) out += line;
+        out += "\n";
     }
     return out;
 }
@@ -80,7 +84,7 @@
         "expect screen game\n";
     auto f = host.player().run_text(start, "start");
     ASSERT_FALSE(f) << f->describe();
-    f = host.player().run_text(playthrough_body(level), level.string());
+    f = host.player().run_text(playthrough_body(read(level)), level.string());
     ASSERT_FALSE(f) << f->describe();
     std::string after =
         "wait 100\n"
@@ -98,6 +102,34 @@
         "expect hidden comm1.commonlevel1.S3.done\n";
     f = host.player().run_text(after, "after");
     ASSERT_FALSE(f) << f->describe();
+}
+
+TEST(PlaythroughBody, BlanksTheBareHostsLinesAndKeepsTheOthers) {
+    EXPECT_EQ(playthrough_body("movie somewhere\ntap a\n\nexpect label p1\nexpect label end\n"),
+              "\ntap a\n\nexpect label p1\n\n");
+    EXPECT_EQ(playthrough_body("expect label ending\nexpect text movie one"),
+              "expect label ending\nexpect text movie one\n");
+}
+
+// The same script fails on the same line whole and as the app runs it.
+TEST(PlaythroughBody, AFailureIsReportedOnThePlaythroughsOwnLine) {
+    const std::string script = "movie somewhere\nfine\nfine\nexpect label end\nbroken\n";
+    app::HeadlessHost host;
+    app::ScriptPlayer& player = host.player();
+    auto fine = [](app::ScriptPlayer&, const std::vector<std::string>&) { return std::string(); };
+    player.add_command("movie", fine);
+    player.add_command("fine", fine);
+    player.add_expectation("label", fine);
+    player.add_command("broken", [](app::ScriptPlayer&, const std::vector<std::string>&) {
+        return std::string("fails on purpose");
+    });
+    auto whole = player.run_text(script, "whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->command, "broken");
+    auto body = player.run_text(playthrough_body(script), "body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->command, "broken");
+    EXPECT_EQ(body->line, whole->line);
 }
 
 // The game ships all thirty levels: the build installs every movie the level
